Printing an envelope over IPP copies its bytes more often than the job needs. A forced page still stores the raw stream, a forced PCL stream still feeds the page layout, and a PCL document is duplicated before sending. Long runs should avoid that work, with printers sent the same documents.

Every write appends the bytes to stream_ and also hands them to pages_, whatever format_ says. When the format is PrintFormat::Page, the target always sends the rendered page, so the raw stream is collected and then thrown away. When it is PrintFormat::Pcl, the printer gets the raw stream or nothing at all, so the bytes given to pages_ and the finishJob call serve no purpose. In addition, when the chosen document is PCL, print copies the whole stream into document, although endJob has already moved it out of stream_ and has no further use for it.

I let format_ decide in write and endJob which of the two forms is kept. PrintFormat::Automatic has to keep both, because the choice depends on what the printer lists, and that is only known once print has asked it. For the last copy, I pass the string to print by value and move it into document. Choosing between the stream and the rendered page through a reference would also avoid the copy, but it would mean restructuring the branch that fills document, whereas a move leaves that branch as it is. I keep the move out of stream_ and the clear ahead of print, so a job that fails still cannot leak its bytes into the next envelope.

Take an envelope of 2000 bytes. With the page forced, stream_ grows to 2000 bytes today that no document uses; with the new condition it stays empty. With PCL forced, the same 2000 bytes go to stream_, to pages_ and then into document as a copy; afterwards they go to stream_ only, and document takes over that buffer. In automatic mode with a PCL printer, both forms are still fed, but the copy into document is gone. The saving per envelope is modest, mostly memory traffic, and it recurs for each one in a run.

Retries against a busy printer are safe, because they submit document, which owns the bytes after the move. The point to check is that chooseDocument never returns DocumentKind::Pcl for a forced page, since the stream would then be empty; the documented meaning of PrintFormat::Page rules that out. Tests should pin down the document received under each of the three formats, over two consecutive envelopes, so that a leftover or missing stream would show.

@@ -43,17 +43,21 @@
   bool usable() { return format_ != PrintFormat::Page || pages_.ready() == ErrorCode::None; }
 
   ErrorCode write(std::span<const std::uint8_t> bytes) override {
-    stream_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    pages_.feed(bytes);
+    // A forced page never sends the stream, and a forced stream never needs the pages; left to
+    // the printer, either may be wanted when the job ends.
+    if (format_ != PrintFormat::Page) {
+      stream_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    if (format_ != PrintFormat::Pcl) pages_.feed(bytes);
     return ErrorCode::None;
   }
 
   ErrorCode endJob() override {
-    pages_.finishJob();
-    const std::string stream = std::move(stream_);
+    if (format_ != PrintFormat::Pcl) pages_.finishJob();
+    std::string stream = std::move(stream_);
     stream_.clear();
     SignalHeld held(SIGPIPE);  // a write to a closed connection fails
-    return print(stream);
+    return print(std::move(stream));
   }
 
   // At the end of the run no next envelope will tell of the last jobs: they are waited for
@@ -76,7 +80,8 @@
   }
 
  private:
-  ErrorCode print(const std::string& stream) {
+  // `stream`: the job's raw bytes, empty where the page is forced.
+  ErrorCode print(std::string stream) {
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kDescribingAttributes)), nullptr,
@@ -105,7 +110,7 @@
     const EnvelopeMedia media = chooseEnvelopeMedia(abilities);
     std::string document;
     if (choice.kind == DocumentKind::Pcl) {
-      document = stream;
+      document = std::move(stream);
     } else {
       // The pages turned as the printer feeds the envelope, inside its margins.
       const Turn turn = printerTurn(page_.turn, abilities.landscapePreferred);
